A selection sentence has no way to negate anything except by choosing the opposite operator by hand. To exclude the items matching a parenthesised group, the user must rewrite it, swapping AND with OR and reversing each operator, which is easy to get wrong. Accept the word NOT directly before a parenthesised group, before an AVEC or WITH criterion, or before a single test of a field. It should bind tighter than AND, and a negated criterion with no connective before it should join by OR like any other. Sentences accepted today must keep their meaning.

The parser reads a condition as a chain of OR over chains of AND over primaries, where a primary is either a parenthesised group or a criterion. None of these levels knows a negation. In ParsePrimary the first token must be an opening parenthesis, or it must satisfy StartsCriterion; anything else ends in Unexpected with "AVEC, WITH or (". A sentence whose condition begins with NOT therefore fails on that very word.

The connective loops have the same gap. ParseOr and ParseAnd look one token past OR or AND and continue only if StartsCriterion accepts that token, while ParseTests and ParseTestAnd do the same with StartsTest. When the token after the connective is NOT, the loops do not take the connective, so even a reader of NOT inside ParsePrimary would not be reached from them. The lookahead has to change together with the primaries.

The first design question is where negation should live. Condition::Kind has kCompare, kAnd and kOr, and adding a fourth kind would mean changing the header and every consumer of the tree. ItemStore calls ParseSentence and presumably walks the result, and the sentence fuzzer parses a sentence, parses a second text and compares the two results. I would rather give them trees made of the kinds they already handle.

That is possible because the negation can be pushed down to the comparisons. By De Morgan's laws, the opposite of an AND is the OR of the opposites, and the reverse. At the leaves, the six operators form three opposite pairs: equal and not equal, less and greater or equal, less or equal and greater. So Negate swaps the kind of each inner node and replaces the operator of each comparison, and NOT never appears in the tree.

This rests on one assumption about the code that runs the comparisons: for a given item and value, exactly one operator of each pair must hold. That is probably so if both sides go through one ordering, but it still has to be checked, especially for right-justified fields holding text that is not a number. If a pair were not complementary there, NOT would inherit the same oddity that a user gets today by writing the reversed operator.

Take a sentence whose condition is NOT (AVEC 1 = "A" AND AVEC 2 < "5"). Under the present lines, ParsePrimary sees NOT, finds that it is neither an opening parenthesis nor the start of a criterion, and reports the error. Under the new lines it takes NOT, reads the group as a kAnd node with two comparisons, and negates it. The result is a kOr node holding 1 # "A" and 2 >= "5", which is what the user would otherwise have to work out by hand.

The second example concerns the loops: AVEC 1 = "A" OR NOT AVEC 2 = "B". At present, ParseOr stands on OR, and Peek(1) is NOT, so the first branch is not taken; OR itself does not start a criterion either, so the loop breaks with the rest of the sentence unread. With PeekPastNot(1) the lookahead steps over NOT and finds AVEC, so OR is taken and ParseAnd reads the negated criterion. The tree becomes 1 = "A" or 2 # "B".

Looking past NOT also settles an ambiguity. After the tests of a field, OR NOT may continue those tests, as in OR NOT = "B", or begin a new criterion, as in OR NOT AVEC 2 = "B". The word NOT cannot decide this, but the token after it can. The test loops ask StartsTest about that token, and the criterion loops ask StartsCriterion, so each form goes to the right level without any backtracking.

Precedence follows from where NOT is read. In ParsePrimary it covers a single group or criterion, so NOT AVEC 1 = "A" AND AVEC 2 = "B" negates only the first criterion. A criterion includes all the tests of its field, however, so NOT AVEC 1 = "A" OR = "B" means that field 1 is neither value. Inside the tests, AVEC 1 NOT = "A" OR = "B" negates only the first test. These two readings differ, and tests should pin both of them.

The existing rule that two criteria side by side are joined by OR now covers a negated criterion too, since ParseOr uses the same lookahead for the case without a connective. Someone might expect AVEC 1 = "A" NOT AVEC 2 = "B" to mean AND NOT. I keep the single rule, because an exception for one word would be harder to remember, and a user who wants AND can write it.

Values with brackets need care at the test level. The negation is applied after the comparison has been read completely, so only the operator changes, and the match that was derived from the brackets stays as it is. A test such as NOT = "AB]" becomes not equal with a prefix match on AB, the same comparison that # "AB]" should give. Reversing the operator earlier would also work for this pair, but doing it at the end lets Negate serve all three positions.

One NOT is accepted in each position. PeekPastNot skips a single word and TakeNot takes a single word, so a doubled NOT remains an error. I see no use for it, and allowing it would need a loop in both functions. Negating a group that itself contains negated groups still works, because each group is negated once after it has been read, and two negations restore the original operators and kinds.

For nesting, the group reader keeps the kMaxNesting check and the error for an unclosed parenthesis, and I move it into ParseGroup so that ParsePrimary can apply the negation to either form in one place. Negate recurses along the tree but does not make it deeper. If the fuzzer writes the tree back as text, a heavily nested negated group may need more parentheses than the user typed, because an OR placed inside an AND needs them; its behaviour near the limit still has to be checked.

Compatibility holds because NOT gets its new meaning only where a criterion or a test may begin. After AVEC or WITH, the next word is still taken as the field name, so a field called NOT can still be selected on. Tests should cover that case, each of the three positions, each of the six operators under negation, a group mixing AND with OR, and a group negated twice. They should also pin that a doubled NOT fails, as does a NOT with nothing after it.

@@ -46,6 +46,38 @@
   combined.children.push_back(std::move(left));
   combined.children.push_back(std::move(right));
   return combined;
+}
+
+// The operator that holds exactly where op does not.
+Operator Opposite(Operator op) {
+  switch (op) {
+    case Operator::kEqual:
+      return Operator::kNotEqual;
+    case Operator::kNotEqual:
+      return Operator::kEqual;
+    case Operator::kLess:
+      return Operator::kGreaterOrEqual;
+    case Operator::kLessOrEqual:
+      return Operator::kGreater;
+    case Operator::kGreater:
+      return Operator::kLessOrEqual;
+    case Operator::kGreaterOrEqual:
+      return Operator::kLess;
+  }
+  return op;
+}
+
+// Turns a condition into its opposite. NOT is never a node of its own: AND and OR change
+// places and each comparison takes the opposite operator, so that whoever runs the sentence
+// meets only the kinds it already knows. The tree grows no deeper.
+void Negate(Condition& condition) {
+  if (condition.kind == Condition::Kind::kCompare) {
+    condition.comparison.op = Opposite(condition.comparison.op);
+    return;
+  }
+  condition.kind = condition.kind == Condition::Kind::kAnd ? Condition::Kind::kOr
+                                                           : Condition::Kind::kAnd;
+  for (Condition& child : condition.children) Negate(child);
 }
 
 // Brackets around a value given with = or # say where it may sit in the attribute's value.
@@ -131,13 +163,25 @@
     return IsWord(token, "AVEC") || IsWord(token, "WITH") || token.kind == TokenKind::kOpen;
   }
 
+  // One NOT may stand before a criterion, a group or a test; the token after it tells which
+  // of them it belongs to.
+  const Token& PeekPastNot(std::size_t ahead = 0) const {
+    return Peek(IsWord(Peek(ahead), "NOT") ? ahead + 1 : ahead);
+  }
+
+  bool TakeNot() {
+    if (!IsWord(Peek(), "NOT")) return false;
+    Take();
+    return true;
+  }
+
   // Two criteria side by side with no connective between them are joined by OR.
   Condition ParseOr() {
     Condition left = ParseAnd();
     while (true) {
-      if (IsWord(Peek(), "OR") && StartsCriterion(Peek(1))) {
+      if (IsWord(Peek(), "OR") && StartsCriterion(PeekPastNot(1))) {
         Take();
-      } else if (!StartsCriterion(Peek())) {
+      } else if (!StartsCriterion(PeekPastNot())) {
         break;
       }
       left = Combine(Condition::Kind::kOr, std::move(left), ParseAnd());
@@ -147,28 +191,38 @@
 
   Condition ParseAnd() {
     Condition left = ParsePrimary();
-    while (IsWord(Peek(), "AND") && StartsCriterion(Peek(1))) {
+    while (IsWord(Peek(), "AND") && StartsCriterion(PeekPastNot(1))) {
       Take();
       left = Combine(Condition::Kind::kAnd, std::move(left), ParsePrimary());
     }
     return left;
   }
 
+  // NOT binds tighter than AND: it negates the one group or criterion after it, a criterion
+  // being all the tests of its field.
   Condition ParsePrimary() {
-    if (Peek().kind == TokenKind::kOpen) {
-      const Token open = Take();
-      if (++nesting_ > kMaxNesting) {
-        BadSentence("parentheses nested more than " + std::to_string(kMaxNesting) + " deep",
-                    open.position);
-      }
-      Condition inside = ParseOr();
-      --nesting_;
-      if (Peek().kind != TokenKind::kClose) {
-        BadSentence("the parenthesis opened here is never closed", open.position);
-      }
-      Take();
-      return inside;
-    }
+    const bool negated = TakeNot();
+    Condition primary = Peek().kind == TokenKind::kOpen ? ParseGroup() : ParseCriterion();
+    if (negated) Negate(primary);
+    return primary;
+  }
+
+  Condition ParseGroup() {
+    const Token open = Take();
+    if (++nesting_ > kMaxNesting) {
+      BadSentence("parentheses nested more than " + std::to_string(kMaxNesting) + " deep",
+                  open.position);
+    }
+    Condition inside = ParseOr();
+    --nesting_;
+    if (Peek().kind != TokenKind::kClose) {
+      BadSentence("the parenthesis opened here is never closed", open.position);
+    }
+    Take();
+    return inside;
+  }
+
+  Condition ParseCriterion() {
     if (!StartsCriterion(Peek())) Unexpected("AVEC, WITH or (");
     Take();
     if (Peek().kind != TokenKind::kWord) Unexpected("a field name");
@@ -179,7 +233,7 @@
   // The tests of one field: F = "A" OR = "B" AND # "C"; AND binds tighter here too.
   Condition ParseTests(const Field& field) {
     Condition left = ParseTestAnd(field);
-    while (IsWord(Peek(), "OR") && StartsTest(Peek(1))) {
+    while (IsWord(Peek(), "OR") && StartsTest(PeekPastNot(1))) {
       Take();
       left = Combine(Condition::Kind::kOr, std::move(left), ParseTestAnd(field));
     }
@@ -188,7 +242,7 @@
 
   Condition ParseTestAnd(const Field& field) {
     Condition left = ParseTest(field);
-    while (IsWord(Peek(), "AND") && StartsTest(Peek(1))) {
+    while (IsWord(Peek(), "AND") && StartsTest(PeekPastNot(1))) {
       Take();
       left = Combine(Condition::Kind::kAnd, std::move(left), ParseTest(field));
     }
@@ -206,7 +260,15 @@
     return token.kind == TokenKind::kValue || OperatorOf(token).has_value();
   }
 
+  // Here NOT negates the one test after it, not the others of the same field.
   Condition ParseTest(const Field& field) {
+    const bool negated = TakeNot();
+    Condition test = ParseComparison(field);
+    if (negated) Negate(test);
+    return test;
+  }
+
+  Condition ParseComparison(const Field& field) {
     Condition test;
     test.comparison.field = field;
     if (const std::optional<Operator> op = OperatorOf(Peek())) {
